The tests for the enum list check the setters for whole lists mostly through keys. A label that matches no choice, labels in a unique list and labels in automatic mode go unchecked. The tests also compare only values, so they would miss a list that keeps the wrong items when it grows, shrinks or drops repeats. Please cover those cases, together with an empty list of texts, an item that has lost its choices, a new item whose text is unknown, and the independence of a copy. Existing checks must stay, and production code must not change.

The list has two parallel routes from text to choice, `setItemFromKeys` and `setItemFromLabels`, and they promise the same behaviour. The present tests do not treat them alike. The test for a text that is no choice passes only the keys "X" and "A", the test for unique lists sets its choices only through keys, and the test for the automatic mode does the same. If the label route went wrong in one of these situations, these three tests would still pass.

The second weakness is that most results are compared through `getValues`. A list of values says nothing about which items hold them. Each item has a generated key that it keeps for life, and callers may hold pointers to items, so replacing an item is a different result from changing its choice. `getItemKeys` together with the helper `itemKeys`, which the tests already use, makes that difference observable at little cost.

The unique list shows this well. After `setItemFromKeys({"A", "B", "A"})` the present check expects the values 1 and 2 and nothing more. A list that threw away all its items and built two fresh ones would pass it. With the additional expectation of the item keys 1 and 2, that list fails, because the items from the fixture have to survive and only the new third one may go. Swapping the two choices by label afterwards has to give 2 and 1 under the same two item keys.

That example still leaves a doubt, because the repeated item there is also the last one. An implementation that simply cut the list at the end would produce the same result. So I want a repeat in the middle: the labels "First", "First", "Second" have to give the values 1 and 2 with the item keys 1 and 3. Cutting off the last item would leave the item keys 1 and 2 instead, so the two behaviours become distinguishable.

Setting a single choice can also create a repeat. From that state, `setItemFromKeyAt(0, "B")` makes both items hold 2. The rule of the list is that an item goes when an earlier item has its value, so the item that has just been set stays, because it comes first. The expected result is the single value 2 under item key 1. This is easy to get backwards, since one could expect the request to be refused or the older holder of the choice to win.

For length, the present test grows the list to three items and shrinks it to one, and it checks two records with the flags 13. I keep those expectations and add the item keys, which should be 1, 2, 3 and then 1. I also continue to the natural limit, an empty list of texts. The list is documented to have as many items as there are texts, so it must become empty, and this is one more change of its items. That makes three records instead of two, and the third carries the same flags 13. The size check therefore moves from 2 to 3, which is stricter and not looser.

For unknown texts, the existing case leaves the values 2 and 1. I continue from there with the labels "A" and "Third". "A" is a key and no label, so item 0 must keep 2 while item 1 becomes 3. This checks two things at once: the label route must not look among the keys, and a text that fails must not stop the texts behind it from being applied.

An unknown text for an item that does not exist yet is a separate case, because there is no earlier choice to keep. A new item is a copy of the prototype, so it should show the prototype's choice. I do not want to rely on the value that the prototype happens to have after the fixture's `reset`, so the test sets it explicitly. With the prototype at 3, the keys "A", "B", "X" must give 1, 2, 3. With the prototype at 1, four labels ending in "X" must give 2, 1, 3, 1. Two different prototype values rule out a fixed default.

The getters promise an empty text in two situations, for a rank outside the list and for a value that is no choice. The loop over the ranks -1 and 2 covers only the first. `setValues` cannot produce the second, because it repairs such values, but `clear` on an item does: it removes the choices and leaves the value -1. The lists of keys and labels must then still have two entries, with an empty text in first place. Setting "B" or "Second" on that item must find nothing, even though the prototype still offers both. Finally, `setValues` has to bring the prototype's configuration back to the item, so the keys are "B" and "C" again.

In automatic mode the present checks show that the keys "A", "B" keep the mode and "A", "C" end it. I repeat the agreeing case with labels and add an unknown label for one item, which changes no value and so must not end the mode. With the automatic values held in the list, the number of items counts as well, so the single label "First" has to end the mode although 1 is the right first value. Switching the mode on again must restore both values, 1 and 2. After that, changing one item to "Third" has to end it once more and leave 1 and 3.

The test of the copy only reads it, so a copy that shared state with its source would pass. I let the copy grow to three items by label, which works only if its prototype has the choices too, and check that the source still has 2 and 3. Then I change the source and check that the copy still has 3, 2, 1. Both directions are needed, because sharing could show up in either.

I considered running every case once for keys and once for labels through a parameterized fixture. That would hide the concrete texts behind tables and make the cases in which the two routes must differ harder to read, such as "A" used as a label. Plain tests on the existing fixture fit the style here, and each new test still starts from the values 2 and 3.

I leave one thing out on purpose. I do not assert that an unknown text sends no record to observers. The documentation says only that nothing changes and that the miss goes to the debug log, so a check on records would probably pass but would pin down more than is promised. The opening comment of the tests also gains a few words, so that it mentions the label cases, the use of item keys and the copy.

@@ -3,7 +3,9 @@
  * label and a key, and selects 2 and 3. Choices are read and set by key or by label, one at a time
  * or all at once. Setting all at once sends one record and resizes the list to the number of
  * texts. Values that are no choice are repaired, unique lists drop repeats, and automatic mode
- * ends once the choices differ from the automatic values.
+ * ends once the choices differ from the automatic values. Labels are held to the same rules as
+ * keys. The keys of the items tell which items stay when the list grows, shrinks or drops repeats.
+ * A copy and its source change independently.
  */
 #include "AtomicListTestTools.h"
 
@@ -53,6 +55,24 @@
     }
 }
 
+TEST_F(KplEnumListTest, GivesEmptyTextsForAnItemWithoutChoices)
+{
+    // Clearing an item takes its choices away and leaves it the value -1, which is no choice.
+    list.getItemAt(0)->clear();
+    EXPECT_EQ(list.getValues(), QList<int>({-1, 3}));
+    EXPECT_EQ(list.getItemKeyAt(0), "");
+    EXPECT_EQ(list.getItemLabelAt(0), "");
+    EXPECT_EQ(list.getItemKeysXX(), QStringList({"", "C"}));
+    EXPECT_EQ(list.getItemLabels(), QStringList({"", "Third"}));
+    // The item finds no text any more, although the prototype still offers both of these.
+    list.setItemFromKeyAt(0, "B");
+    list.setItemFromLabelAt(0, "Second");
+    EXPECT_EQ(list.getValues(), QList<int>({-1, 3}));
+    // Setting the values gives the item the choices of the prototype again.
+    list.setValues({2, 3});
+    EXPECT_EQ(list.getItemKeysXX(), QStringList({"B", "C"}));
+}
+
 TEST_F(KplEnumListTest, SetsOneChoiceByItsKeyOrItsLabel)
 {
     list.setItemFromKeyAt(0, "C");
@@ -89,11 +109,18 @@
     // The list grows to three items for three keys and then shrinks to one for a single label.
     list.setItemFromKeys({"A", "B", "C"});
     EXPECT_EQ(list.getValues(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1, 2, 3}));
     list.setItemFromLabels({"Third"});
     EXPECT_EQ(list.getValues(), QList<int>({3}));
-    ASSERT_EQ(observer.records.size(), 2);
+    // The first item stays and takes the new choice.
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1}));
+    // Without any text, no item is left.
+    list.setItemFromKeys({});
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(observer.records.size(), 3);
     EXPECT_EQ(observer.flagsOf(list, 0), 13);
     EXPECT_EQ(observer.flagsOf(list, 1), 13);
+    EXPECT_EQ(observer.flagsOf(list, 2), 13);
 }
 
 TEST_F(KplEnumListTest, LeavesAnItemWhoseTextIsNoChoice)
@@ -101,6 +128,20 @@
     list.setItemFromKeys({"X", "A"});
     // "X" matches no key, so item 0 keeps its value 2.
     EXPECT_EQ(list.getValues(), QList<int>({2, 1}));
+    // "A" is a key and no label, so item 0 keeps its value again, and item 1 still gets its own.
+    list.setItemFromLabels({"A", "Third"});
+    EXPECT_EQ(list.getValues(), QList<int>({2, 3}));
+}
+
+TEST_F(KplEnumListTest, LeavesANewItemWithTheChoiceOfThePrototype)
+{
+    // The last item is new each time. "X" is no choice, so it keeps what the prototype had.
+    list.getItemPrototype()->setValue(3);
+    list.setItemFromKeys({"A", "B", "X"});
+    EXPECT_EQ(list.getValues(), QList<int>({1, 2, 3}));
+    list.getItemPrototype()->setValue(1);
+    list.setItemFromLabels({"Second", "First", "Third", "X"});
+    EXPECT_EQ(list.getValues(), QList<int>({2, 1, 3, 1}));
 }
 
 TEST_F(KplEnumListTest, LetsChoicesChangePlacesWhereTheyAreUnique)
@@ -112,6 +153,24 @@
     EXPECT_EQ(list.getValues(), QList<int>({3, 2}));
     list.setItemFromKeys({"A", "B", "A"});
     EXPECT_EQ(list.getValues(), QList<int>({1, 2}));
+    // The two former items are still there; only the new third one has gone.
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1, 2}));
+    list.setItemFromLabels({"Second", "First"});
+    EXPECT_EQ(list.getValues(), QList<int>({2, 1}));
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1, 2}));
+}
+
+TEST_F(KplEnumListTest, DropsTheLaterItemOfARepeatedChoice)
+{
+    list.setUnique(true);
+    // The repeat is in the middle, so the second item goes and the new third one stays.
+    list.setItemFromLabels({"First", "First", "Second"});
+    EXPECT_EQ(list.getValues(), QList<int>({1, 2}));
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1, 3}));
+    // The item that is set comes first, so it stays and the one that had the choice before goes.
+    list.setItemFromKeyAt(0, "B");
+    EXPECT_EQ(list.getValues(), QList<int>({2}));
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1}));
 }
 
 TEST_F(KplEnumListTest, EndsTheAutomaticModeWithOtherChoices)
@@ -126,9 +185,37 @@
     EXPECT_FALSE(list.isAutomatic());
 }
 
+TEST_F(KplEnumListTest, EndsTheAutomaticModeWithOtherLabelsOrAnotherNumber)
+{
+    list.setAutoValues({1, 2});
+    list.setAutomatic(true);
+    EXPECT_EQ(list.getItemLabels(), QStringList({"First", "Second"}));
+    list.setItemFromLabels({"First", "Second"});
+    EXPECT_TRUE(list.isAutomatic());
+    // A label that is not found changes no choice, so the mode stays.
+    list.setItemFromLabelAt(1, "X");
+    EXPECT_TRUE(list.isAutomatic());
+    // The one choice left is the automatic one, but there are two automatic values.
+    list.setItemFromLabels({"First"});
+    EXPECT_FALSE(list.isAutomatic());
+    // Switched on again, the mode brings both automatic choices back.
+    list.setAutomatic(true);
+    EXPECT_EQ(list.getValues(), QList<int>({1, 2}));
+    list.setItemFromLabelAt(1, "Third");
+    EXPECT_FALSE(list.isAutomatic());
+    EXPECT_EQ(list.getValues(), QList<int>({1, 3}));
+}
+
 TEST_F(KplEnumListTest, CopiesItself)
 {
     const std::unique_ptr<KplEnumList> copy(list.duplicate("COPY"));
     EXPECT_EQ(copy->getKey(), "COPY");
     EXPECT_EQ(copy->getItemKeysXX(), QStringList({"B", "C"}));
-}
+    // The prototype of the copy has the choices too, so a new item finds its label.
+    copy->setItemFromLabels({"Third", "Second", "First"});
+    EXPECT_EQ(copy->getValues(), QList<int>({3, 2, 1}));
+    EXPECT_EQ(list.getValues(), QList<int>({2, 3}));
+    list.setItemFromKeyAt(0, "A");
+    EXPECT_EQ(list.getValues(), QList<int>({1, 3}));
+    EXPECT_EQ(copy->getValues(), QList<int>({3, 2, 1}));
+}
